When a dialog is opened while another dialog of the same name is already the active task, and the new one fails before it has pushed a task of its own, handling the failure removes the older dialog's task. The older dialog then drops off the task list together with any answer step it was keeping, although the failed opening had nothing to do with it. A failed opening should remove a task only if that opening put it there. This should hold for openers that pass a commit and for answer handlers that use the usual result handling.

DialogResultDispatch treats DLGRUN_FAILED as two different situations. If the runner pushed the dialog's task and then could not create the dialog, that task is left over and must be popped. If the definition was missing or invalid, no task was pushed, and whatever is on top belongs to someone else. The present code tells the two apart with DialogTaskOnTop(s, name), which only asks whether the task on top is a dialog task of that name.

The name is not enough, because the same dialog can be opened again while an earlier instance is still the active task. A macro that shows dialogs by name, or a pop-up message raised from a pop-up, could probably get there. If the second opening fails without pushing anything, the name check matches the first instance, and TaskPop removes it.

Take a task list with an EditHelp dialog task A on top of an edit task E, and a DialogOpen of EditHelp for which UiDialogRun returns DLGRUN_FAILED (4) with nothing pushed. Today DialogTaskOnTop finds A by name, A is popped and E becomes active. Any answer step kept on A goes with it, so the user's answer to A has nowhere to go. With the change, A is recorded as the task on top before the run. It is still the top task afterwards, so it is not the failed dialog's own task, and it stays.

The other kind of failure has to keep working. If the runner pushes a task B for the second EditHelp and then fails to create the dialog, the list is B, A, E. The top is B, which differs from the recorded A and has the right name, so B is popped as it is now. When the task list is empty before the opening, the recorded pointer is null, and a task pushed by the runner still compares as the dialog's own.

The only moment when the two situations can be separated reliably is before UiDialogRun, so Open has to take TaskTop at that point. Checking in Open alone would cover the commit path but not the handlers: the Encrypt dialog's handler, for instance, calls DialogResultDispatch itself with the name and result it was given. The signatures of DialogAnswerFn and DialogResultDispatch have no room for the extra fact, and changing them would touch every handler. I therefore keep the recorded task in a file-level pointer, g_taskBeneath, for the duration of the answer. DialogResultDispatch consults it through a small helper, OwnTaskOnTop.

A pointer like that must be saved and restored, because answers nest: a handler or commit can open another dialog, whose own answer may be handled before the outer one returns. AnswerRun does this in one place. It sets the pointer, runs either the handler or the usual dispatch, puts back the previous value and returns the outcome. The choice between handler and commit, currently written out in both Open and DialogAnswered, moves there too. The outcome is unchanged: the handler's own value, or 0 for a commit.

DialogAnswered passes null to AnswerRun. The dialog it answers was really shown, so the task on top is its own, and a DLGRUN_FAILED handed over for it should still remove that task. Without the explicit null, a late answer delivered from inside another answer could inherit the outer pointer and wrongly spare its own task. A direct call to DialogResultDispatch outside any answer also sees null, so its name check decides alone, as it does now.

I leave the other results alone. DLGRUN_CANCEL still pops the top task without looking at the name, and DLGRUN_OK still runs the commit. I also do not apply the comparison to DLGRUN_SHOWN. A runner might show a dialog again on the task it already has, probably after a refused entry, and treating that as an error could break a legitimate reopening. That result does not pop anything here anyway.

Tests should open a dialog over a task of the same name with a runner that returns DLGRUN_FAILED and pushes nothing, then check that the older task is still on top with its step. The same case should run once through DialogOpen and once through DialogOpenWith with a handler that calls DialogResultDispatch. A counterpart should push a task before failing and check that exactly that task goes. A last test should call DialogAnswered with DLGRUN_FAILED from inside another dialog's handler, to pin down that the pointer is reset for it. Any existing test that pushes the task itself before a scripted failure would need checking, since that task now counts as the older one.

@@ -10,10 +10,21 @@
 #include "core/tasks.h"
 #include "core/ui.h"
 
+// While the answer of a dialog is handled: the task that was on top before that dialog was opened
+// (null when there was none, or when the dialog is known to have its task). A dialog that failed
+// before its task was pushed leaves this one on top, and it may bear the same name.
+static TaskNode* g_taskBeneath;
+
+// Whether the task on top was pushed for the dialog of this name whose answer is handled, and is
+// not an older task of the same dialog.
+static int OwnTaskOnTop(SessionContext* s, const char* name) {
+    return DialogTaskOnTop(s, name) && TaskTop(s) != g_taskBeneath ? 1 : 0;
+}
+
 void DialogResultDispatch(SessionContext* s, const char* name, int result, DialogCommitFn commit) {
     if (result == DLGRUN_OK) {
         if (commit) commit(s);
-    } else if (result == DLGRUN_CANCEL || (result == DLGRUN_FAILED && DialogTaskOnTop(s, name))) {
+    } else if (result == DLGRUN_CANCEL || (result == DLGRUN_FAILED && OwnTaskOnTop(s, name))) {
         TaskPop(s);
     }
 }
@@ -34,9 +45,26 @@
     return 0;
 }
 
+// Runs the answer step: the handler of the whole result, or else the usual handling with commit.
+// beneath is the task DialogResultDispatch must not take for the dialog's own. Answers nest (a step
+// may open a dialog itself), so the outer answer's task is put back afterwards. Returns the
+// handler's outcome, 0 for a commit.
+static int AnswerRun(SessionContext* s, const char* name, DialogAnswerFn answer, DialogCommitFn commit, int result,
+                     TaskNode* beneath) {
+    TaskNode* const outer = g_taskBeneath;
+    g_taskBeneath = beneath;
+    int outcome = 0;
+    if (answer) outcome = answer(s, name, result);
+    else DialogResultDispatch(s, name, result, commit);
+    g_taskBeneath = outer;
+    return outcome;
+}
+
 static int Open(SessionContext* s, const char* name, DialogAnswerFn answer, DialogCommitFn commit, int* answered) {
     assert(name && (answer || commit));
     if (answered) *answered = 0;
+    // Taken before the run: afterwards the name alone cannot tell an older task from a new one.
+    TaskNode* const beneath = TaskTop(s);
     const int result = UiDialogRun(s, name);
     if (result == DLGRUN_SHOWN) {
         if (AnswerKeep(s, name, answer, commit) != 0) {
@@ -45,7 +73,7 @@
         }
         return result;
     }
-    const int outcome = answer ? answer(s, name, result) : (DialogResultDispatch(s, name, result, commit), 0);
+    const int outcome = AnswerRun(s, name, answer, commit, result, beneath);
     if (answered) *answered = outcome;
     return result;
 }
@@ -73,7 +101,7 @@
     memcpy(name, t->name, sizeof name);
     t->dialogAnswer = nullptr;
     t->dialogCommit = nullptr;
-    if (answer) answer(s, name, result);
-    else DialogResultDispatch(s, name, result, commit);
+    // The dialog was shown: the task on top is its own, even when another answer is being handled.
+    AnswerRun(s, name, answer, commit, result, nullptr);
     return 0;
 }
